On the free play screen, a long kit name wraps inside a title band of fixed height. When the name needs more lines than the band can hold, or contains a word wider than the space for the title, part of it is cut off and the user cannot read which kit is selected. Such a title should become smaller, down to a size that is still readable, until it fits, and return to its normal size when there is room again. If it does not fit even then, hovering over it should show the full title. Titles that fit today should look the same.

The title is a QLabel that layoutTopBar() places by hand. The function measures the text on one line, adds 2 pixels, and compares the result with room, which is the area's width less kTitleSide on both sides. When the text is wider than room, word wrap is switched on, and the label gets the geometry (left, 0, shown, kBandHeight). The comment there says that a longer name wraps onto a second line rather than being cut off, but that only holds while two lines are enough.

Nothing in these lines compares the wrapped height with kBandHeight. The label is always 72 pixels high, however many lines the text takes, and its contents are centred, so a third line pushes text out at both the top and the bottom. A second case has the same effect sideways: word wrap breaks between words, so a single word wider than room sticks out of the label and is clipped.

Take an area 400 pixels wide. room is 400 minus 184, which is 216. Suppose the title measures 600 pixels on one line and breaks into three lines, each 29 pixels high in the font in use. The present code wraps it into 87 pixels of text inside a 72-pixel label, so 15 pixels are lost, split between the first and the last line. With the new code, the size goes down one pixel at a time until the wrapped text is at most 216 wide and 72 high. Three lines of 24 pixels each would be just enough, and a smaller size may also need fewer lines.

For contrast, take an area 1000 pixels wide and a title that measures 300 pixels. room is 816, titleWidth is 302, wrap is false, and the fitting step is skipped. The font keeps its size, shown is still 302, and the label is placed exactly as today. A title that wraps and already fits the band also passes the first check and keeps its size.

I considered eliding the text instead. That would mean storing a shortened string in the label, and the screen probably reports its title from that same label, so other code would receive the shortened text as well. Changing only the font leaves the text complete. Making the band taller is another option, but kBandHeight also centres the connection button, and a taller band would push the kit down. A smaller font keeps the change inside the title itself.

The main trap is feedback. The present code measures with m_title->font(), and once the title has been shrunk, that font is the small one. The next pass could then decide that the text fits on one line, and the title would never return to its normal size. I therefore copy the label's font and set its pixel size back to that of the text style before measuring. Family, weight and spacing still come from the label, so the measurement describes what is actually drawn. The constructor and the measurement share one constant for the style, so they cannot drift apart.

Because titleWidth is always taken at the normal size, shown and the choice between the band and the button's own row do not depend on the shrinking. This matters while the button widens: the title follows the button's box, but its font size depends only on the text and on room, and room follows from the area's width. The letters therefore do not change size during that animation.

The existing comment warns about a second trap. QLabel::setWordWrap makes the band request a layout even when nothing changes, and that request leads back into this function. Setting a font also makes the label update its geometry, so it needs the same care. I call setFont only when the pixel size differs from the current one. After one real change, the next pass computes the same size and stops there. The comment should cover both setters, since the reason is the same.

To decide whether the text fits, I use QFontMetrics::boundingRect with Qt::TextWordWrap, which applies the same wrapping rules as the label's own drawing. Both dimensions have to be checked. The height catches too many lines, and the width catches the word that cannot be broken, because the returned rectangle grows wider than the area in that case. Counting lines from the one-line width would be cheaper, but it would be wrong whenever words leave gaps at the line ends.

The shrinking needs a floor, because a title of a few pixels is no more useful than a clipped one. I choose 14 pixels. In a very narrow area, where room falls back to 48 pixels, or with an extremely long name, the text can still overflow at that size. The label then gets a tooltip with the complete title, and the tooltip is cleared as soon as the title fits. Qt guesses whether a tooltip is rich text, whereas the label is set to plain text, so I escape the title and wrap it in a qt tag. Characters such as an ampersand or an angle bracket then appear as themselves, and a long title can wrap in the tooltip.

The cost is small. The measuring loop runs only for titles that wrap, and it takes at most one measurement per pixel between the normal size and 14, plus one for the tooltip decision. Even when the function runs repeatedly while the button animates, this is a handful of short text layouts, so I see no need to store the result between passes.

A test should give the kit a very long name in a narrow area and check that the title's pixel size drops, does not go below 14, and that the text itself is unchanged. Widening the area afterwards should restore the original size and leave the tooltip empty. A short name should keep its size and have no tooltip, and a name that overflows even at 14 pixels should have one. It is also worth checking that the band receives no endless series of layout requests once a long title has settled.

@@ -10,6 +10,7 @@
 #include "widgets/drum_kit/finger_drum_pad_desktop.h"
 #include "widgets/navigation/screen_factory.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMetaProperty>
@@ -32,6 +33,36 @@
 constexpr int kTitleClearance = 24;
 // Under the band, above the button in its own row.
 constexpr int kButtonRowGap = 4;
+// The title's style, and the smallest size a long title shrinks to.
+constexpr Theme::TextStyle kTitleStyle = Theme::TextStyle::headlineSmall;
+constexpr int kMinTitlePixelSize = 14;
+
+// Whether `text`, wrapped between its words as the title's label wraps it,
+// stays inside `area`: not too many lines, and no word wider than the area.
+bool wrappedTextFits(const QFont& font, const QString& text, const QSize& area)
+{
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// `font`, made smaller pixel by pixel until the wrapped `text` fits `area`
+// or the smallest size is reached.
+QFont fittedTitleFont(QFont font, const QString& text, const QSize& area)
+{
+    while (font.pixelSize() > kMinTitlePixelSize && !wrappedTextFits(font, text, area))
+    {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The title as a tooltip: rich text, so that a long one wraps, with the
+// characters of the kit's name shown as they are.
+QString titleToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 FreePlayScreen::FreePlayScreen(ModelRegistry& models, ScreenFactory& screens, std::function<void()> keepAwake,
@@ -59,7 +90,7 @@
     m_title->setTextFormat(Qt::PlainText); // the kit's name comes from the backend
     m_title->setObjectName(QStringLiteral("kitNameTitle"));
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setFont(Theme::font(Theme::TextStyle::headlineSmall, 2));
+    m_title->setFont(Theme::font(kTitleStyle, 2));
     QPalette titlePalette = m_title->palette();
     titlePalette.setColor(QPalette::WindowText, Theme::darkText);
     m_title->setPalette(titlePalette);
@@ -172,10 +203,14 @@
     const int width = this->width();
     const QSize button = m_connection->size().isEmpty() ? m_connection->sizeHint() : m_connection->size();
     const int buttonLeft = width - kConnectionButtonRight - button.width();
-    const QFontMetrics metrics(m_title->font());
-    const int titleWidth = metrics.horizontalAdvance(m_title->text()) + 2;
+    // Measured at the style's own size, not at the one a long name may have
+    // shrunk the title to: it grows back once there is room again.
+    QFont titleFont = m_title->font();
+    titleFont.setPixelSize(Theme::spec(kTitleStyle).pixelSize);
+    const QString text = m_title->text();
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(text) + 2;
     // The title is centred with 92 px on each side; a longer name wraps
-    // onto a second line rather than being cut off.
+    // onto further lines, and shrinks when these do not fit the band.
     const int room = std::max(width - 2 * kTitleSide, 2 * kTitleClearance);
     const int shown = std::min(titleWidth, room);
 
@@ -204,16 +239,28 @@
         left = std::min(left, box.left() - kTitleClearance - shown);
     }
     left = std::max(left, kTitleClearance);
+    const bool wrap = titleWidth > room;
+    const QSize titleArea(shown, kBandHeight);
+    if (wrap)
+    {
+        titleFont = fittedTitleFont(titleFont, text, titleArea);
+    }
     // QLabel::setWordWrap asks the band to lay out again even when nothing
-    // changes, and the band's layout request brings us back here: set it only
-    // when it changes, or the band lays out and repaints on every pass of the
-    // event loop.
-    const bool wrap = titleWidth > room;
+    // changes, as a new font does, and the band's layout request brings us
+    // back here: set either only when it changes, or the band lays out and
+    // repaints on every pass of the event loop.
+    if (m_title->font().pixelSize() != titleFont.pixelSize())
+    {
+        m_title->setFont(titleFont);
+    }
     if (m_title->wordWrap() != wrap)
     {
         m_title->setWordWrap(wrap);
     }
     m_title->setGeometry(left, 0, shown, kBandHeight);
+    // A title cut off even at the smallest size is there in full on hover.
+    const bool cutOff = wrap && !wrappedTextFits(titleFont, text, titleArea);
+    m_title->setToolTip(cutOff ? titleToolTip(text) : QString());
     m_layingOut = false;
 }
 
